Load reports the plug-in as not installed for registrations that COM setups may well write. The server path must be the plain name of an existing file, so a path in quotes, one with an environment variable such as %ProgramFiles%, a bare file name kept in the system folder, or a name without its .dll extension is turned down. A class name that only points to its current version through CurVer fails as well. Please have Load recognise these forms and show the real file in PlugInPath. Registrations that load today must give the same result, and a path whose file cannot be found must stay readable as registered.

Load makes two decisions that depend on how the registration is written. It first looks for a CLSID, under the MIME type and then under the class name. After that it reads the default value of InprocServer32 and asks plat::FileExists about exactly that text. Any spelling other than a plain path to an existing file ends in false, and PlugInName, the version, the process list and the library check are never filled.

The cause is that the registry text is treated as a file name, although it is only a description of one. Take the value "C:\Program Files\App\plugin.dll" with the quotation marks stored as part of it. FileExists receives a name that begins with a quotation mark, finds nothing, and Load answers false. The user then sees an uninstalled plug-in although the file is in its place.

The class name has a similar gap. The present code reads FClassName + \CLSID and gives up when that is empty. A version-independent class name may instead carry a CurVer key whose default value names the versioned class, and the CLSID is under that one. For a class name App.Plugin with CurVer set to App.Plugin.2, the present lines leave FClassID empty and return false, even when App.Plugin.2 is registered completely.

I want both steps to live in small helpers in the anonymous namespace, because Load should stay a readable sequence and the header does not need to change. ReadClassID takes over the class-name lookup, including the existing KeyExists test and the check for an empty name. FindServerFile turns the registered text into the name of an existing file, or into an empty string when there is none. Load then tests for emptiness, which is how it already treats the results of ReadDefaultString.

The most important rule in FindServerFile is that the registered text is tried as written before anything else. If FileExists accepts it, it is returned unchanged, so a registration that loads today keeps the same PlugInPath, character for character. This also protects a folder whose real name happens to contain percent signs: such a path is accepted before any expansion is attempted.

Only when that fails do I interpret the text. UnquotedPath trims blanks and tabs at both ends and, if the text starts with a quotation mark, takes what stands before the closing one. Without a closing mark I leave the text alone, because guessing where a damaged value was meant to end helps nobody. It returns a view into the registered string, which outlives the call, so there is no lifetime problem when the view goes straight into ExpandVariables.

ExpandVariables replaces %NAME% with the value from plat::GetEnv. A name that is not set stays in the text as it is, which makes the later FileExists fail. One detail needs care: in C:\100%\%ProgramFiles%\plugin.dll the second percent sign closes a reference to a variable called \, which is not set. That same sign must still be able to open %ProgramFiles%, so after a failed lookup I continue from the closing sign and not from the character behind it.

With ProgramFiles set to C:\Program Files, the value %ProgramFiles%\App\plugin.dll gives false under the present lines and leaves PlugInPath with the percent signs in it. Under the new lines it becomes C:\Program Files\App\plugin.dll. If that file exists, Load goes on with this path, so the version is read from it and PlugInName is plugin.dll. The process scan then has a base name to compare with.

The Windows loader appends .dll to a library name that has no extension, so FindServerFile does the same when the last part of the path contains no dot. For a bare name I prepend plat::SystemFolder(), which already ends in a delimiter. A bare name is recognised by ExtractFileName giving back the whole path. Natively SystemFolder is empty, and in that case I return nothing, because otherwise the lookup would quietly turn into one relative to the current folder.

I consider passing the raw text to MapLibrary and letting the system search for the file, but that does not solve the problem. The version, the base name and the path shown to the user all need a file name, and a mapped library would supply none of them here. Cleaning the value inside ReadDefaultString is not right either, because the same function also reads CLSIDs, which have nothing to do with file names.

CurVer is followed for one step only. A loop that follows one class name to the next would need protection against two names that point at each other, and a current version is expected to carry its own CLSID. The order of the sources also stays: the MIME type wins, then the class name's own CLSID, and CurVer is read only when both have given nothing. A class name with a CLSID of its own therefore resolves exactly as it does now.

On failure the registered text has to remain in PlugInPath, because it is the only clue to what is wrong with the installation. For this reason Load keeps the result of FindServerFile in a local variable and moves it into FPlugInPath only when it is not empty. The comment above Load says that the path of a missing file is kept, and that stays true. The part about the class name and the introduction at the top of the file need new wording.

What a caller notices is that Load answers true in more cases and that PlugInPath then holds the resolved file instead of the registry text. I know that the program searches the listed processes by host name and library folder, and that folder is probably derived from PlugInPath, so a real path is an advantage there. One point still has to be checked: whether the real ReadString accepts the registry's expandable string type. If it raises ERegistryError for it, such values still come back empty, and only variables in ordinary string values benefit.

Tests should install their own services, register a temporary file in quotes and expect Load to be true with the unquoted path in PlugInPath. A second test sets a variable to the temporary folder and registers the path through it. Others should cover a missing extension, a class name with only CurVer, and an unset variable, where Load is false and PlugInPath still equals the registered text. The bare name belongs in the Windows tests, since the system folder is empty natively.

@@ -2,7 +2,8 @@
  * Reads the plug-in's registration from the registry, checks that its library loads and exports
  * the expected entry points, and lists the running processes that have it loaded, all through the
  * system-services object. Load drives the sequence: it clears the state, refreshes the hosts flag,
- * resolves the CLSID and server path, then fills the version, the process list and the check
+ * resolves the CLSID and the server's file, also from the indirect forms that COM setups write to
+ * the registry, then fills the version, the process list and the check
  * results. Each TProcessInfo owns its TLibraryInfo entries and TPlugInInfo owns its processes, so
  * pointers handed out by Process, FindProcess or SaveProcessesInfo live only as long as the list
  * entry. Terminations go through the same list and remove what they touch.
@@ -20,6 +21,40 @@
 // prefix matches everything.
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The path without surrounding blanks and, when it starts with a double quote, only the part up to
+// the closing one. A quote that is never closed leaves the text as it is.
+std::u16string_view UnquotedPath(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  if (text.front() != u'"') return text;
+  const std::size_t end = text.find(u'"', 1);
+  return end == std::u16string_view::npos ? text : text.substr(1, end - 1);
+}
+
+// Replaces each %NAME% by the environment variable's value; a name that is not set stays as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    std::u16string value;
+    if (close > open + 1 && plat::GetEnv(text.substr(open + 1, close - open - 1), value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      result += text.substr(open, close - open);
+      pos = close;  // this sign may open the next reference
+    }
+  }
+  result += text.substr(pos);
+  return result;
 }
 
 // A missing key leaves the result empty, and a registry error while reading is turned into an
@@ -32,6 +67,36 @@
     value.clear();  // a value of another type names nothing
   }
   return value;
+}
+
+// The CLSID registered for a class name, or for the versioned class its CurVer key names when it has
+// none of its own. CurVer is followed once only, so names pointing at each other do no harm.
+std::u16string ReadClassID(const std::u16string& className) {
+  if (className.empty() || !Services().KeyExists(TRegRoot::ClassesRoot, className)) return {};
+  std::u16string classID = ReadDefaultString(TRegRoot::ClassesRoot, className + u"\\CLSID", u"");
+  if (!classID.empty()) return classID;
+  const std::u16string current = ReadDefaultString(TRegRoot::ClassesRoot, className + u"\\CurVer", u"");
+  if (current.empty()) return {};
+  return ReadDefaultString(TRegRoot::ClassesRoot, current + u"\\CLSID", u"");
+}
+
+// The existing file that a registered server path stands for; empty when there is none. The text is
+// tried as written first. Otherwise quotes are removed and variables expanded, a name without an
+// extension gets .dll as the system's loader does it, and a name without a folder is looked up in the
+// system folder.
+std::u16string FindServerFile(const std::u16string& registered) {
+  if (plat::FileExists(registered)) return registered;
+  std::u16string path = ExpandVariables(UnquotedPath(registered));
+  const std::u16string name = plat::ExtractFileName(path);
+  if (name.empty()) return {};
+  const bool bareName = name == path;
+  if (name.find(u'.') == std::u16string::npos) path += u".dll";
+  if (bareName) {
+    const std::u16string folder = plat::SystemFolder();
+    if (folder.empty()) return {};
+    path = folder + path;
+  }
+  return plat::FileExists(path) ? path : std::u16string();
 }
 
 }  // namespace
@@ -135,20 +200,22 @@
 
 void TPlugInInfo::ReloadHostsInfo() { FDomainInHosts = IsDomainInHosts(); }
 
-// The MIME-type entry is tried first, and the class name's CLSID key only as a fallback when that
-// key exists. Failing for lack of a CLSID leaves the path empty, but a registered path whose file
-// is missing stays in PlugInPath though Load answers false. The process scan needs the base name,
-// so it runs after that is set.
+// The MIME-type entry is tried first, and the class name, itself or through its current version,
+// only as a fallback. Failing for lack of a CLSID leaves the path empty. PlugInPath becomes the file
+// found for the registered path; when none is found, the path stays there as registered though Load
+// answers false. The process scan needs the base name, so it runs after that is set.
 bool TPlugInInfo::Load() {
   Clear();
   ReloadHostsInfo();
   FClassID.clear();
   FClassID = ReadDefaultString(TRegRoot::ClassesRoot, u"MIME\\Database\\Content Type\\" + FAppName, u"CLSID");
-  if (FClassID.empty() && !FClassName.empty() && Services().KeyExists(TRegRoot::ClassesRoot, FClassName))
-    FClassID = ReadDefaultString(TRegRoot::ClassesRoot, FClassName + u"\\CLSID", u"");
+  if (FClassID.empty()) FClassID = ReadClassID(FClassName);
   if (FClassID.empty()) return false;
   FPlugInPath = ReadDefaultString(TRegRoot::ClassesRoot, u"CLSID\\" + FClassID + u"\\InprocServer32", u"");
-  if (FPlugInPath.empty() || !plat::FileExists(FPlugInPath)) return false;
+  if (FPlugInPath.empty()) return false;
+  std::u16string serverFile = FindServerFile(FPlugInPath);
+  if (serverFile.empty()) return false;
+  FPlugInPath = std::move(serverFile);
   FPlugInName = plat::ExtractFileName(FPlugInPath);
   FVersion = GetFileVersionStr(FPlugInPath);
   ReloadProcesses();
